Reading a large file that is not yet in the system's cache leaves the disk idle while each piece is being processed, so loading from a cold cache is slower than necessary. Fetching should continue during that processing, with the bytes delivered and the results unchanged.

`ReadWholeFile` makes room for the whole file and then loops, issuing one `read` of at most `kReadPieceSize` (256 KiB) at a time. The interface lets a `ReadObserver` look at each piece as it arrives, and the index store passes observers for its files, so parsing probably happens between two reads. The loop never tells the system that the rest of the file will be wanted. What is fetched in the meantime depends on the kernel's own readahead window, which is typically 128 KiB and so smaller than a single piece. On a cold cache the next `read` then has to wait for data that could have been loading during the observer's pass.

The simplest hint would be `POSIX_FADV_SEQUENTIAL`, but on Linux it only doubles that window, which still covers about one piece. A single `POSIX_FADV_WILLNEED` for the whole file is not dependable either, because the kernel may cut a large request short, and it would ask for everything at once however slow the reader is. I prefer a rolling distance of eight pieces (2 MiB) ahead of `done`, requested one piece at a time. A second reading thread would achieve the same overlap, but with far more machinery and with questions about who owns the buffer.

For a file of 1,000,000 bytes, the present loop goes straight to `read` at offset 0 and asks for nothing further. With the change, the first pass requests the pieces at offsets 0, 262144, 524288 and 786432 before that same `read`, and later passes request nothing more. For a 10 MiB file, the first pass requests eight pieces. Each full-piece read then moves the limit on by one piece, so there are 40 requests in all. The last request may reach past the end of the file, which is harmless. An empty file never enters the loop.

The advice is only a hint, so I ignore its return value: a file system that refuses it is read exactly as today. The offsets and sizes passed to `read` stay the same, as does its failure check. A file that is already cached, or that fits in one piece, gains nothing and pays for a few cheap calls. Existing content tests should keep passing. A useful addition would be a file of several pieces plus a remainder, comparing the bytes and the sequence of ends that an observer sees. The speed itself has to be measured with a cold cache, which a unit test cannot pin down.

@@ -108,6 +108,21 @@
   }
 };
 
+// How far ahead of the reader a file is fetched: the disk then works on
+// while an observer passes over the piece that has just arrived.
+constexpr std::size_t kFetchDistance = 8 * kReadPieceSize;
+
+// Has the system start fetching the file from `asked` up to `end`, and
+// returns how far it has now been asked. A piece at a time, as a larger
+// request may be cut short. Only a hint: a refusal costs nothing but speed.
+std::size_t FetchAhead(int fd, std::size_t asked, std::size_t end) {
+  for (; asked < end; asked += kReadPieceSize) {
+    posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(kReadPieceSize),
+                  POSIX_FADV_WILLNEED);
+  }
+  return asked;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool ReadWholeFile(const std::string& path, ByteBuffer& content,
@@ -132,8 +147,10 @@
     AdviseLargePages(content.data(), size);
     content.Clear();
     if (observer) observer->Starting(content.data(), size);
+    std::size_t asked = 0;
     while (content.size() < size) {
       const std::size_t done = content.size();
+      asked = FetchAhead(fd.get(), asked, std::min(size, done + kFetchDistance));
       const ssize_t got =
           read(fd.get(), content.data() + done, std::min(kReadPieceSize, size - done));
       if (got < 0) return false;
